When a colour check on a whole scheme or on one of the single colours fails in these tests, the report shows both values as decimal numbers. The expected values are written in hexadecimal, so a reader must convert them before seeing which channel is wrong. Failures of these checks should show both colours in the six-digit hexadecimal form used in the tables, with the checks as strict as before.

The function expectColours compares eight std::uint32_t values with EXPECT_EQ, and the loop at the end of the single-colour test does the same for each pair in colours. GoogleTest prints unsigned integers in decimal, so a mismatch is reported in a notation that appears nowhere in the rows, where COLOR_CHOOSER_CONTENT is paired with 0x8C00CE. The reader has to convert both numbers before knowing whether red, green or blue is off, or whether two digits have been swapped.

Suppose COLOR_CHOOSER_CONTENT were mistyped as 0x8C00EC. Today the failure shows 9175276 against 9175246, and those numbers suggest nothing. With both sides turned into text first, it shows "0x8C00EC" against "0x8C00CE", and the swapped digits of the blue channel stand out. In the same way, a bevel dark colour of 0xF7A000 where 0xF7AA00 is expected appears today as 16228352 against 16230912, and then as the two hexadecimal texts, which differ in the green channel.

I could keep the numeric comparisons and stream the hexadecimal values after each one, but then every report would carry the decimals as well, and each line would have to name its two values twice. Comparing the formatted texts puts the readable form directly where GoogleTest prints the operands. The expression text still contains the accessor, such as s.bevelDarkColor(), so the report keeps saying which colour is wrong. A small function, asHex, is enough for both places, and it needs only the standard stream headers. I prefer a string stream to std::format because support for the latter still varies between standard libraries.

Comparing texts is only acceptable if it is as strict as comparing numbers. The width of six is a minimum, so std::setw pads short values but never cuts long ones. Black becomes "0x000000", and a value with stray bits above the 24 colour bits, such as 0x018E00D0, becomes "0x18E00D0", which still differs from "0x8E00D0". Two different numbers therefore never give the same text, and two equal numbers always do, so each check passes and fails for the same values as today. I want a comment on the function to state this, because someone may later be tempted to trim the output to six digits.

The row number in the loop stays in the message, since the expression there reads colours[i].first and does not name the constant. No new test case seems necessary: the existing comparisons already run asHex on all their values, and the change only affects what a failure prints. To see the effect, it is enough to alter one expected colour locally and read the report.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,27 @@
     return rows;
 }
 
+// A colour as the tables write it, 0x004000 for example, so that a failed check can be read against
+// them. Six digits are the least and not the most: a value with bits above the colour keeps them,
+// and two different numbers never give the same text.
+std::string asHex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
 // Compares all colours of a scheme. The disabled text colour is passed in by the caller, because
 // it may be a default; the icon colour has no parameter, since it must equal the fill.
 void expectColours(const IColorScheme& s, std::uint32_t fill, std::uint32_t bevelLight, std::uint32_t bevelDark,
                    std::uint32_t outline, std::uint32_t text, std::uint32_t textShadow, std::uint32_t disabled) {
-    EXPECT_EQ(s.fillColor(), fill);
-    EXPECT_EQ(s.bevelLightColor(), bevelLight);
-    EXPECT_EQ(s.bevelDarkColor(), bevelDark);
-    EXPECT_EQ(s.outlineColor(), outline);
-    EXPECT_EQ(s.textColor(), text);
-    EXPECT_EQ(s.textShadowColor(), textShadow);
-    EXPECT_EQ(s.disabledText_color(), disabled);
-    EXPECT_EQ(s.schemeIcon_color(), fill);
+    EXPECT_EQ(asHex(s.fillColor()), asHex(fill));
+    EXPECT_EQ(asHex(s.bevelLightColor()), asHex(bevelLight));
+    EXPECT_EQ(asHex(s.bevelDarkColor()), asHex(bevelDark));
+    EXPECT_EQ(asHex(s.outlineColor()), asHex(outline));
+    EXPECT_EQ(asHex(s.textColor()), asHex(text));
+    EXPECT_EQ(asHex(s.textShadowColor()), asHex(textShadow));
+    EXPECT_EQ(asHex(s.disabledText_color()), asHex(disabled));
+    EXPECT_EQ(asHex(s.schemeIcon_color()), asHex(fill));
 }
 
 TEST(ColorSchemeTable, SixteenSchemesByPositionIdAndConstant) {
@@ -134,7 +145,8 @@
         {Data::COLOR_CHOOSER_BACKGROUND, 0x48056F},
         {Data::COLOR_CHOOSER_CONTENT, 0x8C00CE},
     }};
-    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i].first, colours[i].second) << "row " << i;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(asHex(colours[i].first), asHex(colours[i].second)) << "row " << i;
 }
 
 TEST(ColorSchemeTable, TileIndicesGiveTheChooserOrder) {
